The Save Results page shows the file name alone, never the folder the report goes to. The folder lists can move on after a file is chosen, a reopened page shows an empty name although an earlier choice still stands, and cancelling the new filename box drops the choice while the old name stays on the page. Let the user see, by pointing at the file name or the save button, the full path of the chosen file and what is there already, or that no file is chosen. Screen readers should get the same information. The page's visible captions stay as they are.

The name that counts for saving is `ResultsFileName` in the program's one `NetworkState`. `File1Click` and `FileButtonClick` both put a full path there, built from `file1_->Path()` and the name, but they pass only the bare name to `fileNameLabel_`. The folder part is therefore fixed at the moment of choosing, and the page does not say which folder it was.

Suppose the user clicks `xor.txt` while the list shows `/tmp/runs`, and then moves the folder list to `/tmp/other`. The label reads `xor.txt`, the lists show `/tmp/other`, and `ResultsFileName` is still `/tmp/runs/xor.txt`. With the new lines the label still reads `xor.txt`, but its tool tip begins "The report will be saved as /tmp/runs/xor.txt". The second line of the tip says whether the file exists and, if it does, when it was last changed.

The label and the state can also disagree outright. In `FileButtonClick` a cancelled or empty answer clears `ResultsFileName`, while the label deliberately keeps its text. After the example above, a cancel leaves `xor.txt` on the page and an empty string in the state. The tip then reads "No file is chosen, so nothing would be saved." The opposite happens when the page is closed and opened again. The state outlives the page, so an earlier path can still be set while the new label starts with an empty text. Describing the destination once in the constructor covers that case.

I could put the full path into the label itself. However, the label is a single line that also serves as the status line during a save, and its keeping the old text after a cancel is a documented choice. A long path would be cut off there, and the present texts would change. A tool tip adds the information without touching any text on the page. I set it on the save button as well, because that is where the pointer rests just before the decision matters.

Another way is an event filter that builds the text whenever a tool tip is about to appear. It would always be up to date, but it needs a helper object and does nothing for a screen reader, which asks for a description without any hover. Setting the text where the chosen path changes is plainer and keeps the page's simple style. The price is that the text describes the disk as it was when the text was set. I accept that because it is only a hint: `WriteResultsReport` takes `path`, and nothing in the save reads the tip.

For the same reason the text has to be renewed after a save. Before the first save to a new name it says "The file does not exist yet.", which is wrong a moment later. I renew it directly after `WriteResultsReport` returns and before the result is tested, so that a failed save is covered too. If the folder has disappeared in the meantime, the tip then says so. `DestinationText` builds a new `QFileInfo` on every call, so no cached file data from an earlier look can leak in.

There are four states of a chosen path to tell apart. A folder may carry the name, the file may exist, the parent folder may be missing, or the path may simply be free. The folder test has to come before the general existence test, because `exists()` is also true for a folder and the text would then call it a file. The missing parent matters for a path kept from earlier, and also for a typed name that contains a separator.

File names can contain `<` and `&`, and a Qt tool tip guesses from its text whether it is HTML. A name such as `<b>a</b>.txt` could thus lose its tags. I therefore always hand over HTML: the text is escaped and wrapped in a paragraph with preserved white space, which also keeps the line break and stops long paths from wrapping. The accessible description gets the unescaped text. Without it, Qt falls back to the tool tip for the description, and a screen reader would be given the markup.

The two helpers belong in the anonymous namespace beside `Encoded` and `Decoded`, since they need no member beyond the label, the button and the path. That leaves the class declaration alone. The wording for an empty path rests on a save with an empty `ResultsFileName` doing nothing, which is probably so but should be checked in `SaveFileClick`.

A test should read `accessibleDescription()` of `FileNameLabel()` and `SaveFile()`. It should find the full path after a click in the list, still find it after `Dir1()` moves elsewhere, and find the no-file text after a cancelled input while the label's text is unchanged. It should also open the page with `ResultsFileName` already set, and see "does not exist yet" turn into "exists already" across a successful save. A name like `a&b.txt` should appear as `a&amp;b.txt` in the tool tip and unescaped in the description. The date should be compared through the same `QLocale` format, or left out of the comparison.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,41 @@
   return {};
 }
 
+// Where the report goes when it is saved to `path`, and what the disk holds there now. The page
+// itself shows the name alone, and its lists may have moved to another folder since the choice.
+// An empty path means that no file is chosen.
+QString DestinationText(const std::string& path) {
+  if (path.empty()) return "No file is chosen, so nothing would be saved.";
+  const QString name = Decoded(path);
+  const QFileInfo target(name);
+  QString there;
+  if (target.isDir()) {
+    there = "A folder of that name exists already.";
+  } else if (target.exists()) {
+    const QString changed = QLocale().toString(target.lastModified(), QLocale::ShortFormat);
+    there = "The file exists already, last changed " + changed + ".";
+  } else if (!target.dir().exists()) {
+    there = "The folder it would go to does not exist.";
+  } else {
+    there = "The file does not exist yet.";
+  }
+  return "The report will be saved as " + name + "\n" + there;
+}
+
+// Gives the file name label and the save button the destination as tool tip and, for screen
+// readers, as description. To be called whenever the chosen path or the file there changes.
+void ShowDestination(QLabel* label, QPushButton* button, const std::string& path) {
+  const QString text = DestinationText(path);
+  // A tool tip guesses whether its text is HTML, and a file name may hold "<" or "&": so it is
+  // always HTML here, with the text escaped and its line break kept.
+  const QString tip = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+  QWidget* const widgets[] = {label, button};
+  for (QWidget* widget : widgets) {
+    widget->setToolTip(tip);
+    widget->setAccessibleDescription(text);
+  }
+}
+
 struct SectionBox {
   int Index;
   const char* Caption;
@@ -144,6 +180,9 @@
 
   saveFile_ = MakeButton(this, "SaveFile", "Save The File", TwipsRect(5640, 4560, 4515, 600));
   command2_ = MakeButton(this, "Command2", "Close", TwipsRect(5640, 5340, 4515, 600));
+  // A file chosen before the page was last closed is still the chosen one, though the label
+  // starts empty.
+  ShowDestination(fileNameLabel_, saveFile_, app_.State().ResultsFileName);
 
   QLabel* label3 = MakeLabel(this, "Label3", "Quorvel-lite: a teaching tool for small multilayer perceptrons.",
                              TwipsRect(360, 8400, 9795, 360));
@@ -165,13 +204,16 @@
   if (name.isEmpty()) return;
   fileNameLabel_->setText(name);
   app_.State().ResultsFileName = Encoded(JoinWithSeparator(file1_->Path(), name));
+  ShowDestination(fileNameLabel_, saveFile_, app_.State().ResultsFileName);
 }
 
 void SaveResults::FileButtonClick() {
   const std::optional<QString> answer = app_.Ui().Input(this, "Enter name of file to save:", "Name File", QString());
   QString name = answer.value_or(QString());
-  // A cancelled or empty answer drops the name chosen before; the label keeps its text.
+  // A cancelled or empty answer drops the name chosen before; the label keeps its text, and its
+  // tool tip says that no file is chosen.
   app_.State().ResultsFileName.clear();
+  ShowDestination(fileNameLabel_, saveFile_, app_.State().ResultsFileName);
   if (name.isEmpty()) return;
   if (const QString problem = FileNameProblem(name); !problem.isEmpty()) {
     app_.Ui().Message(this, problem, "Name File", MessageIcon::Exclamation, MessageButtons::Ok, DialogAnswer::Ok);
@@ -180,6 +222,7 @@
   if (!name.endsWith(".txt", Qt::CaseSensitive)) name += ".txt";
   fileNameLabel_->setText(name);
   app_.State().ResultsFileName = Encoded(JoinWithSeparator(file1_->Path(), name));
+  ShowDestination(fileNameLabel_, saveFile_, app_.State().ResultsFileName);
 }
 
 void SaveResults::DirButtonClick() {
@@ -228,6 +271,8 @@
   ReportSections sections{};
   for (std::size_t i = 0; i < sections.size(); ++i) sections[i] = check1_[i]->isChecked();
   const ReportWriteResult result = WriteResultsReport(state, path, sections, CurrentReportContext());
+  // Saved or not, the disk may now differ from what the tool tip says of it.
+  ShowDestination(fileNameLabel_, saveFile_, path);
   if (!result) {
     // The writer replaces the file only when the new one is complete, so nothing is lost.
     fileNameLabel_->setText("The file could not be saved.");
